The settings-table mail test covers a changed port, but not a sender address stored under smtpFrom. A misread key would go unnoticed and mails would leave with the wrong sender. Cover storing smtpFrom, emptying it again, and emptying smtpPort.

The comment above KontoAusDenEinstellungen promises defaults, stored values and an immediately effective port change. The closing checks look at one message per peer, and the one sender they compare, both in the envelope and in the header, is portal@firma.example. That is probably the stored smtpUser, which SMTPKonfig uses as sender when From is empty. So these checks exercise only the fallback. If smtpKonfig read smtpFrom under a wrong key, From would stay empty and they would still pass.

The natural place is the end of this test, because the database is open there and zweiter is already the stored server. An explicit SMTPKonfig passed to sendeEmailMit would not help, since it bypasses the settings table, which is where the gap is. A separate test would have to repeat the account setup and start another peer for no extra insight. I therefore send two more messages to zweiter: one with smtpFrom set to absender@firma.example, and one after smtpFrom is emptied.

With smtpFrom stored, the second message at zweiter must have mail_from absender@firma.example and start with "From: absender@firma.example\r\n", which is 30 bytes. Its login must still be portal@firma.example, because From changes the sender and not the credentials. After emptying, the third message must have mail_from portal@firma.example again. Under the present checks zweiter receives only "Zweite", and its sender is not compared at all.

Emptying matters because a stored empty text is a different database state from a missing row, yet SMTPKonfig treats both as empty. The same holds for smtpPort: storing "" must make smtpKonfig().Port "587". I check that value last and without sending, because nothing in this test should contact the real port 587. The new sends come after the existing size checks, so those still see exactly one message at each peer. The comment also has to mention the sender and the emptied values.

@@ -451,7 +451,8 @@
 }
 
 // sendeEmail reads the account from the settings table at every send: defaults with an
-// empty table, the stored values as they are, and a changed port takes effect at once.
+// empty table, the stored values as they are, and a changed port or sender takes effect
+// at once. An emptied port is 587 again, an emptied sender the user.
 TEST_F(SmtpTest, KontoAusDenEinstellungen) {
   Cfg.DBEngine = "sqlite";
   Cfg.DBName = (gUmgebung->dir / "einstellungen.db").string();
@@ -488,6 +489,24 @@
   EXPECT_EQ(erster.nachrichten()[0]["mail_from"], "portal@firma.example");
   EXPECT_EQ(erster.nachrichten()[0]["daten"].get<std::string>().substr(0, 28), "From: portal@firma.example\r\n");
   EXPECT_NE(zweiter.nachrichten()[0]["daten"].get<std::string>().find("Subject: Zweite\r\n"), std::string::npos);
+
+  // smtpFrom changes the sender only, not the login.
+  ASSERT_TRUE(EinstellungSetzen("smtpFrom", "absender@firma.example"));
+  e = sendeEmail("kunde@example.org", "Dritte", "drei");
+  ASSERT_TRUE(e) << fehlerText(e);
+  ASSERT_TRUE(EinstellungSetzen("smtpFrom", ""));
+  e = sendeEmail("kunde@example.org", "Vierte", "vier");
+  ASSERT_TRUE(e) << fehlerText(e);
+  auto msgs = zweiter.nachrichten();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[1]["mail_from"], "absender@firma.example");
+  EXPECT_EQ(msgs[1]["daten"].get<std::string>().substr(0, 30), "From: absender@firma.example\r\n");
+  EXPECT_EQ(msgs[1]["login"], "portal@firma.example");
+  EXPECT_EQ(msgs[2]["mail_from"], "portal@firma.example");
+
+  // Only read, not sent: port 587 is not one of the test's servers.
+  ASSERT_TRUE(EinstellungSetzen("smtpPort", ""));
+  EXPECT_EQ(smtpKonfig().Port, "587");
 }
 
 }  // namespace
